The sample format tests play the same samples on the left and right channel and only ever convert to stereo. Swapped channels would therefore go unnoticed, and nothing here covers the mono mix or the channels beyond the second. Please make the per-format conversion check tell left from right. Add cases for mono output, including mixes that clip or contain a non-finite channel, and for a four-channel device whose extra channels must hold silence. Unwritten output should not be able to pass for silence. Every value checked today must still be checked on both channels.

The renderer in this test takes one list, reads a single value `v` per frame and writes it to both `left[i]` and `right[i]`. The stereo check then compares `out[2 * i]` and `out[2 * i + 1]` with the same `expected[i]`. It proves that each value is converted correctly, but it says nothing about which channel the value came from.

Input 0.25 in i8 shows this. Under the present lines frame 3 holds 32 on both sides, and 32 is expected on both sides. If `CallbackBuffer::fill` wrote the right sample first, or wrote the left one twice, frame 3 would still be 32 and 32. Any mistake in channel order is invisible for every input in the table.

The buffer is also always built with two channels. `fill` has two other paths: with fewer than two channels it writes the sanitized mean of left and right, and with more than two it writes `silence_sample` into each further channel. Both decide what ends up in the device format, so they belong to what this test is for, yet nothing in these checks reaches them.

The first need is a renderer with one list per channel. I keep `at_` as the single position for both, because the two channels of a frame always advance together. Today `at_` moves only while samples remain. Now it moves on every frame, and each list has its own bounds check, so a channel still yields 0.0F past its end.

For the stereo table I want different data on the right without a second set of expected values for ten formats. Playing `inputs` backwards on the right gives that for free: the right sample of frame `i` must equal `expected[mirrored]`, where `mirrored` is `inputs.size() - 1 - i`. Every input still appears once on each channel, so no existing check is weakened. The alternative, a separate right-hand list, would mean another table per format to keep in step.

In i8, frame 0 now has -1.0 on the left and -0.1 on the right, so the expected pair is -128 and -12, and a swap puts -12 first and fails. Not every frame can tell the channels apart. Zero meets infinity, and 1.0 meets 1.5, and both pairs convert to equal values. That affects four of the ten frames, and the other six differ, which is enough to catch a swap in each format.

The stereo check and the new cases all need to build a buffer, fill it and look at the output, so I put that into a small `convert` helper that takes the channel count. Today the output vector is value-initialised, so it starts at zero, which is silence in signed and float formats. A sample that `fill` never touched could pass for a silent one. The helper starts the output at 1 instead, which is silence in none of the ten formats.

The mono case should pin the order of operations and not just the average. `fill` computes `(l + r) * 0.5F` first and sanitizes the result. With 1.5 on the left and -0.5 on the right the mean is 0.5, which is 16384 in i16 and 192 in u8. Clipping each channel first would give a mean of 0.25, hence 8192 and 160, so this pair separates the two orders. A pair of 1.0 and 2.0 has the mean 1.5 and must clip to 32767, while -2.0 and -1.0 must reach -32768.

Non-finite values follow from the same order. A NaN or an infinity on one side makes the mean non-finite, and `sanitize_sample` turns it into 0.0F, so the whole frame is silent even though the other channel plays 0.5. Sanitizing per channel would give 0.25 there instead. I run the mono list in i16 and u8, because one rests at 0 and the other at 128. Repeating it in all ten formats would mostly retest the scaling that the stereo table already covers.

For the wide case four channels and two frames are enough. In u8, left -1.0 and right 0.5 give 0 and 192, followed by 128 and 128 for the extra channels. The second frame, 0.25 and -0.5, gives 160 and 64 and then silence again. A plain 0 in the extra channels would be the negative extreme in u8, and that is the mistake worth catching. I add f32 as well, where silence is 0.0F and the starting value of 1 matters. I write the silence values as literals, so that the expectation does not depend on the function that `fill` itself uses.

Two comments have to follow. The opening one says that the inputs go to both channels, which is no longer accurate. The one above `inputs` says that the expected lists below follow its order, but the new cases bring their own short lists, so it should speak only of `expect_conversion`. The stereo comparison stays bytewise, so float results must still match bit for bit, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how float samples become each output format. A renderer replays a fixed list of inputs on
- * both channels, the callback buffer converts them into interleaved output, and each frame is
- * compared bytewise with a table holding one expected value per input. A separate test pins down
- * the silence values.
+ * the left channel and the same list backwards on the right, the callback buffer converts them into
+ * interleaved output, and each frame is compared bytewise with a table holding one expected value
+ * per input. Separate tests cover mono and four-channel output and pin down the silence values.
  */
 #include "device_core/sample_format.hpp"
 
@@ -21,28 +21,41 @@
 using device_core::device::callback::CallbackBuffer;
 using device_core::device::callback::Renderer;
 
-// Plays the given samples on both channels, continuing across calls.
+// Plays one list of samples on each channel, continuing across calls.
 class SequenceRenderer final : public Renderer {
  public:
-  explicit SequenceRenderer(std::vector<float> samples) : samples_(std::move(samples)) {}
+  SequenceRenderer(std::vector<float> left, std::vector<float> right)
+      : left_(std::move(left)), right_(std::move(right)) {}
   void render(std::span<float> left, std::span<float> right) noexcept override {
     for (std::size_t i = 0; i < left.size(); ++i) {
       // The position outlives the call, so a fill that renders in several pieces still gets the
       // inputs in order. Past the end it yields silence.
-      const float v = at_ < samples_.size() ? samples_[at_++] : 0.0F;
-      left[i] = v;
-      right[i] = v;
+      left[i] = at_ < left_.size() ? left_[at_] : 0.0F;
+      right[i] = at_ < right_.size() ? right_[at_] : 0.0F;
+      ++at_;
     }
   }
 
  private:
-  std::vector<float> samples_;
+  std::vector<float> left_;
+  std::vector<float> right_;
   std::size_t at_ = 0;
 };
 
+// Converts one frame per left sample, in blocks of four. The output starts at 1, which is silence
+// in no format, so a sample that is never written cannot pass for silence.
+template <OutputSampleFormat F>
+std::vector<sample_t<F>> convert(const std::vector<float>& left, const std::vector<float>& right,
+                                 std::size_t channels) {
+  CallbackBuffer buffer(std::make_unique<SequenceRenderer>(left, right), 4, channels);
+  std::vector<sample_t<F>> out(left.size() * channels, sample_t<F>(1));
+  buffer.fill<F>(out, 48000);
+  return out;
+}
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
-// The expected lists below follow this order, so a change here has to be made in every one of
+// expect_conversion takes its lists in this order, so a change here has to be made in every one of
 // them.
 const std::vector<float> inputs{-1.0F, -0.5F, 0.0F, 0.25F, 1.0F, 1.5F, nan, inf, -2.0F, -0.1F};
 
@@ -51,13 +64,15 @@
   SCOPED_TRACE(std::string(device_core::sample_format_name(F)));
   // Guards the indexing below, where both lists are read with the same index.
   ASSERT_EQ(expected.size(), inputs.size());
-  CallbackBuffer buffer(std::make_unique<SequenceRenderer>(inputs), 4, 2);
-  std::vector<sample_t<F>> out(inputs.size() * 2);
-  buffer.fill<F>(out, 48000);
+  // Backwards on the right, so that swapped channels do not match the table.
+  const std::vector<float> reversed(inputs.rbegin(), inputs.rend());
+  const std::vector<sample_t<F>> out = convert<F>(inputs, reversed, 2);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t mirrored = inputs.size() - 1 - i;
     // Compared as bytes so that float results must match bit for bit.
-    EXPECT_EQ(std::memcmp(&out[2 * i], &expected[i], sizeof(sample_t<F>)), 0) << "input " << inputs[i];
-    EXPECT_EQ(std::memcmp(&out[2 * i + 1], &expected[i], sizeof(sample_t<F>)), 0) << "input " << inputs[i];
+    EXPECT_EQ(std::memcmp(&out[2 * i], &expected[i], sizeof(sample_t<F>)), 0) << "left input " << inputs[i];
+    EXPECT_EQ(std::memcmp(&out[2 * i + 1], &expected[mirrored], sizeof(sample_t<F>)), 0)
+        << "right input " << inputs[mirrored];
   }
 }
 
@@ -88,6 +103,28 @@
       {-1.0, -0.5, 0.0, 0.25, 1.0, 1.0, 0.0, 0.0, -1.0, static_cast<double>(-0.1F)});
 }
 
+// Mono output is the mean of both channels, clipped after the mix: 1.5 and -0.5 give 0.5, where
+// clipping each channel first would give 0.25. One non-finite channel silences the whole frame.
+TEST(SampleFormat, MonoOutputMixesBeforeItClips) {
+  // The means are 0.375, 0.5, 0, 1.5, -1.5, NaN and inf.
+  const std::vector<float> left{0.5F, 1.5F, 1.0F, 1.0F, -2.0F, nan, inf};
+  const std::vector<float> right{0.25F, -0.5F, -1.0F, 2.0F, -1.0F, 0.5F, 0.5F};
+  const std::vector<std::int16_t> expected_i16{12288, 16384, 0, 32767, -32768, 0, 0};
+  const std::vector<std::uint8_t> expected_u8{176, 192, 128, 255, 0, 128, 128};
+  EXPECT_EQ(convert<OutputSampleFormat::i16>(left, right, 1), expected_i16);
+  EXPECT_EQ(convert<OutputSampleFormat::u8>(left, right, 1), expected_u8);
+}
+
+// Only the first two channels carry audio; the others hold the silence value of the format.
+TEST(SampleFormat, ChannelsBeyondStereoAreSilent) {
+  const std::vector<float> left{-1.0F, 0.25F};
+  const std::vector<float> right{0.5F, -0.5F};
+  const std::vector<std::uint8_t> expected_u8{0, 192, 128, 128, 160, 64, 128, 128};
+  const std::vector<float> expected_f32{-1.0F, 0.5F, 0.0F, 0.0F, 0.25F, -0.5F, 0.0F, 0.0F};
+  EXPECT_EQ(convert<OutputSampleFormat::u8>(left, right, 4), expected_u8);
+  EXPECT_EQ(convert<OutputSampleFormat::f32>(left, right, 4), expected_f32);
+}
+
 // Zero in an unsigned format would be the negative extreme, not silence; signed formats do rest at
 // 0.
 TEST(SampleFormat, SilenceIsTheMidValueOfUnsignedFormats) {
